Large transfers through TFileStream gain nothing from its buffer. Every byte is copied through it, and the system is called once per buffer load, however much the caller hands over or asks for. Saving a whole memory stream to a file pays for this each time. Blocks at least as large as the buffer should move directly between the caller's memory and the file, with as few system calls as practical. Small transfers stay buffered. Byte counts, positions, sizes and the recorded write failure must stay as they are today. It is acceptable that no read-ahead remains after a large read.

The buffer in TFileStream exists so that small values do not cost a system call each. Read and Write, however, send everything through it, whatever the size. Read refills FBuffer with at most FBuffer.size() bytes and copies them out, round after round. Write copies up to the free room, flushes when the buffer is full, and starts again. For a block many times the size of the buffer, the copying and the repeated calls buy nothing.

This matters because the program does hand over large blocks. I know that the object stream saves a memory stream by passing its whole content to a single Write, and then compares the answer with the full size. The data already lie in one contiguous piece there, so the file stream only cuts them up and copies them.

Take a read of 200000 bytes at position 0 from a file of that length, with an empty buffer of 65536 bytes. Today the loop typically refills four times, with 65536, 65536, 65536 and 3392 bytes, and copies all 200000 bytes out of FBuffer. With the new branch the missing 200000 bytes exceed the buffer size, so one read call is offered the whole request and puts the bytes straight into the caller's memory. Read answers 200000 in both cases.

Writing 200000 bytes to a fresh file looks similar. Today three full buffers go out in three flushes, and 3392 bytes stay pending. In the new form the whole multiple of the buffer size, 196608 bytes, goes out from the caller's memory, normally in one call, and the remaining 3392 bytes are copied into the buffer. What is pending at the end is the same, so a later small write continues exactly where it does now.

A larger buffer would be the cheapest alternative, but it is the wrong one. The comment in the constructor says that every byte of the buffer is zero-filled and paged in, and that is why files opened only to read get a buffer close to their own size. A larger buffer would make small files pay for the large ones, and the copying would remain. I therefore leave the sizes alone and use the buffer size as the threshold.

For a read-only file of 10000 bytes, the buffer has 10001 bytes, so reading such a file in one piece still goes through the buffer. I accept that, because it is a single refill and a short copy. Lowering the threshold would make medium-sized reads lose their read-ahead, and a caller that alternates such reads with small ones could then make more system calls than today. The constructor comment should mention this second role of the size.

The delicate part is the order of bytes. Read must first hand out what is still buffered, and only what is missing after that may bypass the buffer. Write may bypass it only when nothing is pending, that is, when FBufPos is 0. If 10 bytes are pending, the first round fills the buffer with 65526 more and flushes it, and only then can the rest go directly. The check therefore belongs inside the loop rather than before it.

The handle position needs the same care. The logical position is the start of the buffer plus the cursor, while the handle can be elsewhere after read-ahead, and an lseek is made only when they differ. A direct transfer has to move the handle by the same rule and then advance both FFilePos and FBufStart. Three places now need that move, so I put it into one helper next to SystemErrorText. The retry after EINTR and the loop over short writes get helpers of their own, so that FlushWrite and the direct path cannot drift apart.

These helpers have to be free functions in the anonymous namespace. New private members would have to be declared in the class, and nothing outside this source needs to know about them. They take the handle and, except for the write loop, a reference to its known position, which also makes it easy to see what each of them may alter.

The write failure is where a careless version would change results. Today a failure concerns one buffer load, and it is recorded with the position, the bytes handed over, the bytes taken and errno. If a direct write simply reported its whole block, Handed would suddenly be the size of the caller's data, and error messages built from the record would probably change with it. I therefore map the number of bytes taken back to the buffer load that was not taken completely.

Suppose 196608 bytes are written at position 0 and the medium takes 100000 before it reports ENOSPC. Today the first load succeeds, the second gets 34464 bytes out, and the record says position 65536, handed 65536, written 34464. The direct path sees 100000 bytes taken. It divides by the buffer size, arrives at the load starting at 65536 with 34464 bytes taken, and records the same three numbers. It leaves Position at 131072, behind the failed load, which should match what FlushWrite does with its pending bytes. Write still answers 0, and writing mode ends.

Very large blocks need a limit per call. Some systems cut a huge request short and others refuse it, and today's calls never exceed the buffer size, so the question does not arise yet. I cap each call at 1 GiB. The loops already cope with partial progress, so a block of 3 GiB just takes at least three rounds and the caller sees nothing of it.

One thing does change for readers: after a large read the buffer is empty, where previously some read-ahead could be left. The inline read paths then find nothing and answer false or null, as they already do whenever the buffer runs out, and the next small read refills it. A Seek back into a block that was read directly is no longer a cursor shift but a deferred lseek, and the bytes are read again. That should be rare, and on a regular file it is correct.

Tests should use blocks just below, exactly at and just above the buffer size, each with an empty buffer and with a few bytes already read or pending, and compare the content, Position and Size. A read beyond the end of the file must still give a short count. A mixed sequence of a small read, a large write and a large read on one stream opened for reading and writing would pin the handling of the handle. For failures, a medium that refuses all bytes, or a file size limit that cuts in the middle of a block, should yield a record that never hands over more than one buffer load.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and memory, a file or a zlib stream behind one interface, so layers
  * can be stacked: a compressor pushes into a target stream, a decompressor pulls from a source
- * stream. The file stream uses one buffer for either reading or writing and moves its handle just
- * before a system call, so its logical position and the handle's often differ. The zlib layers
+ * stream. The file stream uses one buffer for either reading or writing; blocks at least as large
+ * as the buffer go past it, directly between the caller's memory and the file. It moves its handle
+ * just before a system call, so its logical position and the handle's often differ. The zlib layers
  * borrow the stream they are given, which must outlive them. Write failures stick and show as
  * short counts or false; damaged compressed data raise. The end of a compressed stream is written
  * by Finish, at the latest from the destructor.
@@ -27,6 +28,58 @@
 
 // strerror answers in the encoding of the locale, hence the local 8-bit conversion.
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The most bytes offered to one read or write call. Some systems cut larger requests short, others
+// refuse them, so a larger block takes several calls.
+constexpr qint64 KMaxTransfer = 1 << 30;
+
+// Moves the handle to the position; handlePos tells where it stands, and no call is made when it is
+// there already. On failure the answer is false, errno holds the reason and handlePos is unchanged.
+bool MoveHandle(int handle, qint64 &handlePos, qint64 position)
+{
+    if (handlePos == position)
+        return true;
+    if (::lseek(handle, position, SEEK_SET) < 0)
+        return false;
+    handlePos = position;
+    return true;
+}
+
+// Reads what one call gives at the position, at most count bytes, and moves handlePos along. The
+// answer may be less than count before the end of the file; 0 is the end, a negative one an error.
+qint64 ReadAt(int handle, qint64 &handlePos, qint64 position, char *dest, qint64 count)
+{
+    if (!MoveHandle(handle, handlePos, position))
+        return -1;
+    ssize_t n;
+    do {
+        n = ::read(handle, dest, size_t(qMin(count, KMaxTransfer)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        handlePos += n;
+    return n;
+}
+
+// Writes count bytes where the handle stands and answers how many were taken. Fewer than count mean
+// a failure, and only then is error set, to the system's reason.
+qint64 WriteAll(int handle, const char *src, qint64 count, int &error)
+{
+    qint64 done = 0;
+    // write may take fewer bytes than offered, so it is repeated for the rest; an interrupted call
+    // is simply retried.
+    while (done < count) {
+        const ssize_t n = ::write(handle, src + done, size_t(qMin(count - done, KMaxTransfer)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing without a reason: the medium is full.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 TByteStream::~TByteStream() = default;
@@ -149,7 +202,9 @@
     // mostly small, and every byte of the buffer is zero-filled and paged in.
     const bool readOnly = mode != fmCreate && (mode & 3) == fmOpenRead;
     // A file of 100 bytes gets 4096, one of 10000 gets 10001, one of a megabyte 65536. The lower
-    // bound also keeps the buffer non-empty for a file that reports size 0.
+    // bound also keeps the buffer non-empty for a file that reports size 0. The size is also the
+    // limit from which Read and Write go past the buffer; the file of 10000 bytes, read in one
+    // piece, still comes through it.
     FBuffer.resize(size_t(readOnly ? qBound<qint64>(4096, FSize + 1, KFileBufferSize) : KFileBufferSize));
 }
 
@@ -163,6 +218,8 @@
     }
 }
 
+// Records a failed write. The numbers describe one buffer load at most, also when the bytes went
+// past the buffer as part of a larger block.
 void TFileStream::Fail(qint64 position, qint64 handed, qint64 written, int error)
 {
     // Only the first failure is recorded, since later ones are usually its consequences. FFailed
@@ -184,29 +241,13 @@
         return !FFailed;
     // The handle can be elsewhere after read-ahead. If 200 bytes were buffered and 10 of them
     // consumed, the handle is at 200 while the write belongs at 10.
-    if (FFilePos != FBufStart) {
-        if (::lseek(FHandle, FBufStart, SEEK_SET) < 0) {
-            Fail(FBufStart, FBufPos, 0, errno);
-            return false;
-        }
-        FFilePos = FBufStart;
+    if (!MoveHandle(FHandle, FFilePos, FBufStart)) {
+        Fail(FBufStart, FBufPos, 0, errno);
+        return false;
     }
     const qint64 pending = FBufPos;
-    qint64 done = 0;
     int error = 0;
-    // write may take fewer bytes than offered, so it is repeated for the rest; an interrupted call
-    // is simply retried.
-    while (done < pending) {
-        const ssize_t n = ::write(FHandle, FBuffer.data() + done, size_t(pending - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing without a reason: the medium is full.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    const qint64 done = WriteAll(FHandle, FBuffer.data(), pending, error);
     const qint64 failedAt = FBufStart;
     FFilePos += done;
     FSize = qMax(FSize, FFilePos);
@@ -221,6 +262,9 @@
     return !FFailed;
 }
 
+// Serves the buffered bytes first. If at least a buffer load is missing then, it is read straight
+// into the caller's memory, otherwise the buffer is refilled. With 10 bytes consumed of a full
+// buffer of 65536, a read of 200000 copies 65526 bytes and reads the other 134474 directly.
 qint64 TFileStream::Read(void *buffer, qint64 count)
 {
     if (count <= 0)
@@ -237,28 +281,33 @@
             done += n;
             continue;
         }
-        // Refill from the current logical position.
+        // The buffer is used up: go on from the current logical position.
         FBufStart += FBufPos;
         FBufPos = 0;
         FBufLen = 0;
-        if (FFilePos != FBufStart) {
-            if (::lseek(FHandle, FBufStart, SEEK_SET) < 0)
-                break;
-            FFilePos = FBufStart;
-        }
-        ssize_t n;
-        do {
-            n = ::read(FHandle, FBuffer.data(), FBuffer.size());
-        } while (n < 0 && errno == EINTR);
+        const qint64 load = qint64(FBuffer.size());
+        const qint64 missing = count - done;
+        const bool direct = missing >= load;
+        const qint64 n = direct ? ReadAt(FHandle, FFilePos, FBufStart, dest + done, missing)
+                                : ReadAt(FHandle, FFilePos, FBufStart, FBuffer.data(), load);
         // End of file and a read error both end the loop; the caller sees just a short count.
         if (n <= 0)
             break;
-        FFilePos += n;
-        FBufLen = n;
+        if (direct) {
+            // The buffer stays empty and starts behind the bytes just read. A short read leaves a
+            // remainder, for which the next round decides anew.
+            FBufStart += n;
+            done += n;
+        } else {
+            FBufLen = n;
+        }
     }
     return done;
 }
 
+// Collects small blocks in the buffer. Of a larger block, as many whole buffer loads as possible go
+// straight from the caller's memory to the file once nothing is pending, and the rest is buffered.
+// With an empty buffer of 65536, a write of 200000 hands 196608 bytes to the system and keeps 3392.
 qint64 TFileStream::Write(const void *buffer, qint64 count)
 {
     if (count <= 0 || FFailed)
@@ -273,20 +322,49 @@
         FWriting = true;
     }
     const char *src = static_cast<const char *>(buffer);
+    const qint64 load = qint64(FBuffer.size());
     qint64 done = 0;
     while (done < count) {
+        // Pending bytes come before these in the file, so the buffer has to be empty for this.
+        if (FBufPos == 0 && count - done >= load) {
+            const qint64 whole = (count - done) / load * load;
+            qint64 taken = 0;
+            int error = 0;
+            if (MoveHandle(FHandle, FFilePos, FBufStart)) {
+                taken = WriteAll(FHandle, src + done, whole, error);
+                FFilePos += taken;
+                FSize = qMax(FSize, FFilePos);
+            } else {
+                error = errno;
+            }
+            if (taken < whole) {
+                // Recorded is the one load that was not taken completely, and the logical position
+                // moves behind it, just as if the loads had gone through the buffer. With 196608
+                // bytes written at 0 and 100000 taken, the failure records 65536, 65536 and 34464,
+                // and Position answers 131072.
+                const qint64 failedAt = FBufStart + taken / load * load;
+                Fail(failedAt, load, taken % load, error);
+                FBufStart = failedAt + load;
+                FWriting = false;
+                return 0;
+            }
+            // Writing mode stays on, with the empty buffer behind the bytes just written.
+            FBufStart += whole;
+            done += whole;
+            continue;
+        }
         // WriteInline can fill the buffer to its last byte without flushing. Then room is 0,
         // nothing is copied in this round, and the test below flushes.
-        const qint64 room = qint64(FBuffer.size()) - FBufPos;
+        const qint64 room = load - FBufPos;
         const qint64 n = qMin(room, count - done);
         std::memcpy(FBuffer.data() + FBufPos, src + done, size_t(n));
         FBufPos += n;
         done += n;
-        if (FBufPos == qint64(FBuffer.size())) {
+        if (FBufPos == load) {
             if (!FlushWrite())
                 return 0;
-            // FlushWrite has ended writing mode. It is set again so that the rest of the data, and
-            // later WriteInline calls, go on into the emptied buffer.
+            // FlushWrite has ended writing mode. It is set again for the rest of the data and for
+            // later WriteInline calls, which go on into the emptied buffer.
             FWriting = true;
         }
     }
@@ -302,7 +380,8 @@
     if (FWriting && !FlushWrite())
         return false;
     // A move inside the buffered bytes, or to just behind them, only shifts the cursor. Other
-    // moves empty the buffer, and the lseek waits for the next read or flush.
+    // moves empty the buffer, and the lseek waits for the next system call that reads or writes. A
+    // move back into a block that was read past the buffer is one of those.
     if (position >= FBufStart && position <= FBufStart + FBufLen) {
         FBufPos = position - FBufStart;
         return true;
